Renderers faded out to alpha 0, or scaled down to a point or a line, still get a place in the drawing order while they are in view, although they cannot show on screen. Please leave them out of what is drawn, so that finished fades and shrunken objects cost no instance. Their items must still be listed, and flattened objects that still show a face must keep being drawn.

The condition in build() that decides whether an item is passed over asks two things: whether its bounding sphere lies outside the frustum, and whether it lies wholly beyond fogEnd. Neither looks at whether the item can put anything on the screen. An object that has finished fading out, or that has been scaled down to nothing and left active, therefore goes on to the detail and fog work like any other as long as its position is in view. It then presumably takes an entry in order_ and an instance.

Two facts about an item settle the matter without the camera. The first is its alpha: the material multiplies the texture with the base colour, so I expect an alpha of 0 to leave nothing to blend, whatever the texture holds. I test for <= 0.0f and use no small threshold, because a very faint object is still a legitimate thing to draw. The second is the area of its triangles. I take the three half axes of the shape in world space, which are the model columns scaled by the mesh's half size, and check their pairwise cross products. If all three products are zero, the shape has collapsed to a line or a point and no triangle has any area.

A zero determinant would be a shorter test, but it is wrong here: a box scaled to (1, 1, 0) has determinant zero and is still a visible sheet. Comparing boundsMin with boundsMax would catch only the point and miss the line. Filtering in collect() is also unsuitable, because every collected renderer has to become an item, which the blob shadows need. So the check belongs beside the frustum and fog tests, where passing over an item leaves it in items_.

Take an unrotated box in view with no parent and fog out of reach. At scale (0, 0, 0) its radius is 0, the present condition is false and the box carries on towards being drawn; with the new check all three cross products are zero and it is skipped. At scale (1, 1, 0) the half axes are (0.5, 0, 0), (0, 0.5, 0) and zero, so the first product is (0, 0, 0.25) and the box is still drawn. A Plane at that same scale is skipped, because its mesh has no height and only its x axis is left. The comparison with zero is exact, so a collapse that rounding leaves slightly off zero, as a rotated and flattened parent might produce, is still drawn as it is today. That errs on the safe side.

Callers will notice that drawnCount() and instances() become smaller when such objects are in view, while items() keeps its length. A test should pin down that alpha 0 is left out while a small positive alpha stays. It should also check that a box at (0, 0, 0) and one at (1, 0, 0) are left out, that a box at (1, 1, 0) stays, and that items() still holds all of them.

@@ -45,6 +45,27 @@
             return true;
     }
     return false;
+}
+
+// Whether the item can change no pixel, wherever the camera stands.
+bool showsNothing(const RenderQueue::Item& item)
+{
+    // The texture is multiplied with the colour, so at alpha 0 it cannot bring anything back.
+    if (item.instance.color.a <= 0.0f)
+        return true;
+    // The shape's half axes in the world. Its triangles have an area only if two of the axes span a
+    // plane: a box scaled to (1, 1, 0) is still a sheet, but at (1, 0, 0) it is just a line. The
+    // plane and the quad have one axis of length 0 to begin with.
+    const Mesh& mesh = Mesh::primitive(item.shape);
+    const glm::vec3 half = (mesh.boundsMax() - mesh.boundsMin()) * 0.5f;
+    const glm::mat3 m(item.instance.model);
+    const glm::vec3 x = m[0] * half.x;
+    const glm::vec3 y = m[1] * half.y;
+    const glm::vec3 z = m[2] * half.z;
+    // Compared exactly: a shape that rounding keeps from collapsing fully is drawn, which costs a
+    // draw but loses nothing.
+    const glm::vec3 zero(0.0f);
+    return glm::cross(x, y) == zero && glm::cross(y, z) == zero && glm::cross(z, x) == zero;
 }
 
 void collectFrom(const GameObject& object, std::vector<MeshRenderer*>& renderers, std::vector<ParticleEmitter*>& emitters,
@@ -147,7 +168,9 @@
         Item& item = items_[i];
         const glm::vec3 centre = (item.boundsMin + item.boundsMax) * 0.5f;
         const float radius = glm::length(item.boundsMax - centre);
-        if (outside(planes, centre, radius) || (fog && item.distance - radius > camera.fogEnd))
+        // An item passed over here stays in items_; it only gets no place in the drawing order.
+        if (outside(planes, centre, radius) || (fog && item.distance - radius > camera.fogEnd) ||
+            showsNothing(item))
             continue;
         // With the eye inside the bounding sphere full detail stays, and the division below never
         // meets a zero distance.
